Start-up does not notice when the analyzer line and the LIMS line are configured onto the same serial device, for instance by giving both the same port number. The operator is left with whatever opening the ports happens to report, which need not mention the clash. Start-up should refuse such a configuration before it opens either port, with the port exit code and a message naming both port numbers and the device.

RunStartup goes from the database straight to the ports: with a LIMS side configured it resolves OutComPort and opens the LIMS port, and the analyzer port comes second. Nothing compares the two beforehand. If both settings lead to one device, the LIMS side takes it first, and the analyzer's open then probably fails with a text about a busy or inaccessible device. That sends the operator to look for another program holding the port, when the cause is in this process's own switches or com entries. If the second open happened to succeed, two ports would be reading one device, which is worse.

Comparing only the port numbers would miss half the cases, because the ini can map com1 and com2 to the same path. So I resolve both numbers with ResolvePort and compare the devices. On Linux a serial adapter is often configured through a stable link, so I also compare the canonical paths from QFileInfo. That result is empty for a path that does not exist, and two missing devices must not count as equal, hence the check that the LIMS path is not empty. Values that differ only in letter case are not matched as text; for those the opens decide, as they do now.

Two configurations stay out of the check. A device server reached over TCP may accept more than one connection, so the same host and port on both sides is not necessarily a mistake. A value that ResolvePort marks with an error is left for the open to report, since that reason is more useful than a comparison of unusable values. Without a LIMS side or without an analyzer port there is nothing to compare.

I put the check directly before the LIMS open rather than right after the ini is read. A failing database therefore still ends start-up first with ExitDatabase, and neither port has been taken when the clash is reported. The code is ExitPort, in line with the comment that a failure on either port ends start-up with code 4. The outcome is returned directly instead of through Fail, as the neighbouring database error is. What a caller notices is the clearer text, and a refusal even where both opens would have succeeded.

With /com and /outcom both 3, an out-type given and no com3 entry, Linux resolves both to /dev/ttyS2. Today the LIMS open is tried on it and the outcome depends on the opens. With the check the result is code 4 and "the analyzer (com3) and the LIMS (com3) both lead to /dev/ttyS2; each needs a device of its own". With ports 1 and 2 and no com entries, /dev/ttyS0 and /dev/ttyS1 differ and start-up goes on to the opens. Tests should pin down the equal numbers, two numbers mapped to one path, a link to the other side's device, two different missing devices, and equal TCP targets that pass the check.

@@ -79,6 +79,32 @@
 
 namespace {
 
+// Says why the analyzer and the LIMS cannot both be served when their ports lead to one serial
+// device; empty when they do not. A device server may take several connections, so TCP ports are
+// not compared, and a value that cannot be used is left to the port's own open to report.
+QString SharedDeviceError(const Settings& s)
+{
+    if (!s.hasLimsSide() || !s.AnalyzerComPort.has_value())
+        return {};
+    const PortConfig lims = ResolvePort(*s.OutComPort, s.ComDevices);
+    const PortConfig analyzer = ResolvePort(*s.AnalyzerComPort, s.ComDevices);
+    if (!lims.error.isEmpty() || !analyzer.error.isEmpty() || lims.isTcp() || analyzer.isTcp())
+        return {};
+    // One device can be named by two paths (a link and its target). The canonical path of a
+    // missing device is empty and says nothing.
+    const QString limsPath = QFileInfo(lims.device).canonicalFilePath();
+    const bool shared =
+        lims.device == analyzer.device ||
+        (!limsPath.isEmpty() && limsPath == QFileInfo(analyzer.device).canonicalFilePath());
+    if (!shared)
+        return {};
+    return QStringLiteral("the analyzer (com%1) and the LIMS (com%2) both lead to %3; "
+                          "each needs a device of its own")
+        .arg(*s.AnalyzerComPort)
+        .arg(*s.OutComPort)
+        .arg(analyzer.device);
+}
+
 // The monitor is written only once the daily log is open. Before that, the message reaches the
 // caller through the outcome alone.
 StartupOutcome Fail(Engine& engine, int code, const QString& message)
@@ -136,6 +162,10 @@
     if (const QString error = engine.database().open(target); !error.isEmpty())
         return {ExitDatabase, error};
 
+    // Checked before either port is opened, so that the message names the clash and not merely a
+    // device that is already in use.
+    if (const QString error = SharedDeviceError(s); !error.isEmpty())
+        return {ExitPort, error};
     // The LIMS port is opened before the analyzer port. A failure on either one ends start-up with
     // code 4 and leaves the other step untried.
     if (s.hasLimsSide()) {
